The option and difficulty stepping tests check little besides the ends of their ranges. Each option case expects either 0 or the last value, so a step that lands inside the range is unchecked, as is a volume that is not a multiple of ten. The plain difficulty cases both wrap, and no marathon case starts on an uncompleted difficulty while another one is completed. Please cover these situations, and also presses made one after another, for options and for marathon difficulties. A wrong step in the middle of a menu should fail a test. The game's behaviour stays as it is.

The option table calls StepOption with a value, a d, a step and a last, and compares the result with one expected number. Its rows are about the edges: volume at 100, 0 and 90, effects at 3 and 1, and a cap of 4 that is above its last of 3. In all of these rows the expected number is either 0 or last. An ordinary press that lands between the two ends is therefore never compared with anything.

That leaves room for an obviously wrong function. Suppose StepOption returned last whenever d is 1. The present rows for d = 1 expect 100 from 100, 3 from 3 and 3 from 4, so all of them would still pass. With a row that starts at 50 with a step of 10 and a last of 100, the expected value is 60, and the wrong function would give 100 and fail. The matching rows expect 40 for d = -1 and 60 for d = 0.

Values off the step grid deserve rows too. The music and sound volumes are plain integers saved in config.dat, so a value such as 95 can probably reach the menu, although I have not checked what the loading code accepts. The declaration in Menus.h says that d = -1 or +1 stops at 0 and last, and that d = 0 wraps past last to 0. From that, 95 stepped right gives 100, 5 stepped left gives 0, and 95 with the button gives 0, because 105 is past 100. I also want a range with a last of 1, where the button has to act as a switch between 0 and 1.

Single rows do not show that presses fit together, so I also want a walk through a whole range. Starting from 0, the button and the right direction should go through the same values, while the left direction starts at last and mirrors them downwards. One press beyond the far end separates the two rules: the button is back at 0, right stays at last and left stays at 0. For effects, with a step of 1 and a last of 3, the button gives 1, 2, 3 and then 0. For volume, the same loop goes from 0 to 100 in tens.

StepDifficulty has the same kind of gap in its plain rows. One goes right from 2 to 0, the other goes left from 0 to 2. A function that returned 2 minus from would satisfy both. Going right from 0 must give 1, where that function gives 2, so a single unwrapped step is enough to reject it. I add the matching step left from 2, which must also give 1.

In a marathon, the neighbouring rows start from a difficulty that is itself completed. A search that starts on an uncompleted one is a different situation, since the start cannot serve as a result as long as another difficulty is completed. CourseSelect.h states that each difficulty is tried at most once and that from is kept when none is completed. With only easy completed, going right from 1 tries 2 and then reaches 0. With only hard completed, going left from 1 tries 0 and then reaches 2. Both results need the search to pass over one difficulty and wrap as well.

There are only three completion flags, so the marathon rule can be checked over all seven sets with at least one completed difficulty, for each start and both directions. I prefer two properties here to a long table of expected numbers. The step must land on a completed difficulty, and when the start is completed, the opposite step must lead back to it. The second property holds because the two directions go round the same ring of completed difficulties. With a single completed difficulty, both steps stay on it, and the property is still true.

The way back must not be demanded from an uncompleted start, because a marathon step can never return there while something is completed. The check therefore depends on the flag of from. The empty set stays out of the loop, as the table already has a row for it. The result is used as an index into CompletionFlags, so I test its range first in the same condition. I use EXPECT there and not ASSERT, because an early return would skip the final ResetGameState and leave marathon mode set for the next test.

I keep the single moves as rows in the existing tables, since each of them has a short name and one answer. The walks become tests of their own, because their expectations come from a sequence or a property and would make the row structures awkward. SCOPED_TRACE names the range, or the set, start and step, so a failure inside the nested loops can be traced to its inputs.

The comment at the top of the namespace needs a correction at the same time. It says that the other tables are loops inside one test and that only the difficulty test writes to the global Game. With a second difficulty test both phrases have to be plural, and the new test has to follow the same rule of resetting the state around its cases. No function of the game changes, and the new expectations follow from the declared rules.

@@ -18,8 +18,8 @@
 // Checks the shell's timing and stepping functions against tables of expected numbers, with no
 // engine started. Times go in as milliseconds and come back as positions or an alpha, so a row
 // fixes one moment of an animation. The letter and slide tables are parameterised suites, the
-// others loops inside one test. Only the difficulty test writes to the global Game, so it resets
-// that state around its cases.
+// others loops inside plain tests. Only the difficulty tests write to the global Game, so each
+// resets that state around its cases.
 struct LetterCase {
   const char* name;
   int letter;
@@ -100,7 +100,8 @@
 
 // A d of 1 or -1 stops at 0 and last, while a d of 0 adds one step and returns to 0 once past
 // last. A value already above last, such as 4 with a last of 3, must come back into range
-// whichever way it is stepped.
+// whichever way it is stepped. A value off the step grid, such as a volume of 95, stops or wraps
+// as soon as a whole step would carry it past an end.
 TEST(StepOptionTest, AdjustingStopsAtTheEdgesAndChoosingWraps) {
   struct Case {
     const char* name;
@@ -114,9 +115,40 @@
                         Case{"volume left at 0", 0, -1, 10, 100, 0}, Case{"volume button at 90", 90, 0, 10, 100, 100},
                         Case{"effects right at 3", 3, 1, 1, 3, 3}, Case{"effects button at 3", 3, 0, 1, 3, 0},
                         Case{"effects left at 1", 1, -1, 1, 3, 0},
+                        Case{"volume right at 50", 50, 1, 10, 100, 60}, Case{"volume left at 50", 50, -1, 10, 100, 40},
+                        Case{"volume button at 50", 50, 0, 10, 100, 60}, Case{"volume right at 95", 95, 1, 10, 100, 100},
+                        Case{"volume left at 5", 5, -1, 10, 100, 0}, Case{"volume button at 95", 95, 0, 10, 100, 0},
+                        Case{"switch button at 0", 0, 0, 1, 1, 1}, Case{"switch button at 1", 1, 0, 1, 1, 0},
                         Case{"cap absent stepping right", 4, 1, 1, 3, 3}, Case{"cap absent stepping left", 4, -1, 1, 3, 3},
                         Case{"cap absent chosen", 4, 0, 1, 3, 0}}) {
     EXPECT_EQ(StepOption(c.value, c.d, c.step, c.last), c.expected) << c.name;
+  }
+}
+
+// Presses made one after another go through the whole range. The press after the far end tells the
+// rules apart: the button is back at 0, while right and left stay where they are.
+TEST(StepOptionTest, RepeatedPressesWalkTheWholeRange) {
+  struct Range {
+    const char* name;
+    int step;
+    int last;
+  };
+  for (const Range& r : {Range{"volume", 10, 100}, Range{"effects", 1, 3}}) {
+    SCOPED_TRACE(r.name);
+    int chosen = 0;
+    int right = 0;
+    int left = r.last;
+    for (int value = 0; value <= r.last; value += r.step) {
+      EXPECT_EQ(chosen, value);
+      EXPECT_EQ(right, value);
+      EXPECT_EQ(left, r.last - value);
+      chosen = StepOption(chosen, 0, r.step, r.last);
+      right = StepOption(right, 1, r.step, r.last);
+      left = StepOption(left, -1, r.step, r.last);
+    }
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(right, r.last);
+    EXPECT_EQ(left, 0);
   }
 }
 
@@ -135,6 +167,10 @@
   const Case cases[] = {
       {"plain right from hard wraps to easy", false, {false, false, false}, 2, 1, 0},
       {"plain left from easy wraps to hard", false, {false, false, false}, 0, -1, 2},
+      {"plain right from easy moves to normal", false, {false, false, false}, 0, 1, 1},
+      {"plain left from hard moves to normal", false, {false, false, false}, 2, -1, 1},
+      {"marathon right from an uncompleted start wraps to easy", true, {true, false, false}, 1, 1, 0},
+      {"marathon left from an uncompleted start wraps to hard", true, {false, false, true}, 1, -1, 2},
       {"marathon skips the uncompleted", true, {true, false, true}, 0, 1, 2},
       {"marathon left skips the uncompleted", true, {true, false, true}, 0, -1, 2},
       {"marathon with only hard stays on hard", true, {false, false, true}, 2, 1, 2},
@@ -152,4 +188,25 @@
   ResetGameState();
 }
 
+// Each bit of `set` is one completed difficulty, so the loop meets every set but the empty one. An
+// uncompleted start cannot be reached again, so only a completed one is asked for the way back.
+TEST(StepDifficultyTest, AMarathonStepReachesACompletedDifficultyAndCanBeUndone) {
+  for (int set = 1; set < 8; ++set) {
+    ResetGameState();
+    Game.MarathonMode = true;
+    for (int k = 0; k < 3; ++k) Game.CompletionFlags[k] = ((set >> k) & 1) != 0;
+    for (int from = 0; from < 3; ++from) {
+      for (const int step : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set << ", from " << from << ", step " << step);
+        const int reached = StepDifficulty(from, step);
+        EXPECT_TRUE(reached >= 0 && reached < 3 && Game.CompletionFlags[reached]) << "reached " << reached;
+        if (Game.CompletionFlags[from]) {
+          EXPECT_EQ(StepDifficulty(reached, -step), from);
+        }
+      }
+    }
+  }
+  ResetGameState();
+}
+
 }  // namespace
